The undo test for growing a text box runs with one placement: a shape turned by 0.9 and mirrored on Y, holding a turned and moved box. A fault limited to an unmirrored, X-mirrored or doubly mirrored shape, or to an unturned or unmoved box, would go unnoticed. Cover those situations too, and check that a second undo after the redo restores the old box.

GrowIsUndoneAsOneBox fixes its whole setup in two calls, Place(0.9, false, true) and ChangeBox(true, true, true). It then grows the box with GrowBox(10, 4, 0, -1), expects a result of 1 and the single record "14", and compares the state after Undo and after Redo. The checks are good, but they see one combination: angle 0.9, mirrored on Y only, with a box that is turned, resized and moved. Growing probably shifts the box's origin when one side has to stay in place, and the mirror flags and the two angles are where a sign error in that shift would hide. With one placement, such an error stays unseen if it needs another mirror setting.

I turn the test into a parameterised one, with a GrowCase table and a TextBoxGrow fixture derived from TextBoxUndo. The name generator CaseName is already instantiated for another parameter type, and it probably only needs an id member, so GrowCase gets one. A loop inside a single test would be shorter, but the document and the box would then carry state from one case to the next, and a failed ASSERT would skip the remaining cases. Separate parameters give each case a fresh fixture and a name of its own in the output.

The table varies the shape's angle, its two mirror flags, and whether the box is turned or moved. The size flag stays true in every case. The body goes on to look at the grown state, and its size expectations are probably plain numbers that depend on the starting size, so varying that flag would force them into the table for little gain. I also leave the GrowBox arguments alone, because this is about where the box lies and not about which side stays fixed.

As examples, the present setup survives as "flip-y-turned", which still calls Place(0.9, false, true) and ChangeBox(true, true, true), so the existing coverage is kept. The "plain" case calls Place(0.0, false, false) and ChangeBox(false, true, false): a smaller box that is neither turned nor moved. The "flip-xy-turned" case calls Place(2.0, true, true). Today neither of these placements reaches GrowBox in this test. In each of them the answer should still be 1 and the record still "14", since the placement of the shape should not change what kind of step growing is.

The body also stops after Redo. Redo has to leave a record that Undo can use again, and if it stored the wrong box there, the state right after Redo would still look correct. I therefore add one more OnEditUndo and compare with before once more, under the label "undone again". Only the test changes, so what has to be confirmed is that all six cases pass with the program as it is. The test's full name changes with the new suite, which matters only to someone who filters by the old name.

@@ -177,10 +177,33 @@
     EXPECT_TRUE(m_pText->TextOriginX.IsRelative());
 }
 
-TEST_F(TextBoxUndo, GrowIsUndoneAsOneBox)
-{
-    Place(0.9, false, true);
-    ChangeBox(true, true, true);
+// Where the shape and its box lie before the box grows; the box is made
+// smaller in every case, so that all grow to the same size.
+struct GrowCase {
+    const char* id;
+    double dAngle;
+    bool bFlipX;
+    bool bFlipY;
+    bool bTurn;
+    bool bMove;
+};
+
+const GrowCase kGrowCases[] = {
+    {"plain", 0.0, false, false, false, false},
+    {"turned-box", 0.0, false, false, true, false},
+    {"moved-box-turned-shape", 0.5, false, false, false, true},
+    {"flip-x", 0.0, true, false, true, true},
+    {"flip-y-turned", 0.9, false, true, true, true},
+    {"flip-xy-turned", 2.0, true, true, true, true},
+};
+
+class TextBoxGrow : public TextBoxUndo, public ::testing::WithParamInterface<GrowCase> {};
+
+TEST_P(TextBoxGrow, GrowIsUndoneAsOneBox)
+{
+    const GrowCase& c = GetParam();
+    Place(c.dAngle, c.bFlipX, c.bFlipY);
+    ChangeBox(c.bTurn, true, c.bMove);
     const BoxState before = State();
     ASSERT_TRUE(Transaction([&] { EXPECT_EQ(m_pText->GrowBox(10, 4, 0, -1), 1); }));
     EXPECT_EQ(Kinds(), "14");
@@ -191,7 +214,12 @@
     ExpectState(State(), before, "undone");
     ASSERT_TRUE(m_Document.OnEditRedo());
     ExpectState(State(), grown, "redone");
-}
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    ExpectState(State(), before, "undone again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextBoxGrow, ::testing::ValuesIn(kGrowCases),
+                         CaseName<::testing::TestParamInfo<GrowCase>>);
 
 TEST_F(TextBoxUndo, SizeFormulasComeBackAfterTheBox)
 {
